lastFrameSeconds cannot be trusted when ffprobe fails. It never looks at whether the run succeeded, so if ffprobe is killed at the deadline or exits with an error partway through, the last time it happened to print, perhaps cut off mid-number, is returned as the time of the video's last frame. A test then compares a wrong value instead of learning that the probe failed. It should give no value when ffprobe does not finish successfully, as probeVideo already does, and both should judge a failed run by the same rule. Results for successful runs must stay as they are.

lastFrameSeconds starts ffprobe with CSV output, splits the captured text into lines and keeps the number from the last usable one. It never reads run.status. That field is what distinguishes a complete listing from one that stops early, because runProcess reports a signal as 128 plus the signal number and a program that could not start as -1. The function therefore treats whatever text arrived as the full list of frames.

The text format makes this worse. The loop deliberately accepts a last line without a line break, so a number cut off in the middle is still parsed. Suppose ffprobe prints 0.000000 and 0.033000 on two lines, then the characters 0.0 of a third time, and is killed with SIGKILL when the deadline passes. The status is 137, yet the present code converts the fragment and returns 0.0. A test would then report that the last frame is at the start of the video, which points the reader at the recorder rather than at the probe.

probeVideo already handles this properly: it returns nullopt for a non-zero status, and it parses JSON with exceptions off, so malformed output ends in nullopt as well. The smallest fix would be a status check in lastFrameSeconds alone. I prefer to have one place that runs ffprobe and decides whether its report is usable, because the ffprobe commands of these two functions differ only in the entries they ask for, the output format and probeVideo's -count_frames. The rule then cannot drift apart again, and the hand-written line splitting goes away.

So I add a file-local helper, ffprobeReport, that takes the path, the extra options and an optional errors pointer. It always selects v:0 and JSON output, and it returns the parsed report. For a failed run it returns a discarded JSON value, which is also what nlohmann::json::parse gives for malformed text when exceptions are off. A discarded value contains no key, so the existing check for "streams" in probeVideo covers both failures without a second kind of result. Wrapping the JSON value in std::optional would only add another state for the callers to test.

The order inside the helper matters for probeVideo. Its errors string is filled before the status is checked, so the caller still receives ffprobe's standard error when the run fails, and that is when the text is most useful. The options for probeVideo are the same set as before, including -count_frames; only their order on the command line differs, and ffprobe does not depend on that order here. lastFrameSeconds has no errors parameter and its signature stays unchanged, so it leaves the pointer at its default.

Frames without a presentation time need care when the format changes. In the CSV output such a frame appears as N/A or an empty line, and the loop skips it. In JSON, ffprobe probably leaves the key out instead. Reading pts_time with "N/A" as the default gives both forms the same meaning, so the time of the previous frame stands. If the frames are 0.000000, 0.033000 and one without a time, the result is 0.033 under the present code and under the new code. A successful run that lists no frames, or has no "frames" key, still gives no value.

For callers, the one visible difference is that lastFrameSeconds returns nothing where it used to return a leftover time from a failed run. The recording end-to-end test asks for the last frame of screen.webm and also probes that file with probeVideo, which already insists on a zero status. A healthy recording should therefore be unaffected. The comment at the top of the file says that frame times are read as text lines, which stops being true, so it has to change too.

A test should pin down that a valid video still gives the same last time, and that a path ffprobe cannot open gives none. The interrupted run is harder to stage, since the deadline is not a parameter of these functions. A stand-in ffprobe found first on PATH, which prints a few frames and exits with status 1, would exercise it, and the expected result is nullopt.

@@ -1,9 +1,9 @@
 /*
  * Runs ffprobe and ffmpeg as child processes and turns what they print into values a test can
  * compare. The functions share no state: each starts its own process, and those that examine a
- * video need just its path. The output is read as JSON for the stream's properties, as raw bytes
- * for a picture and as text lines for frame times. A fixture can ask haveFfmpeg first and skip its
- * tests where the tools are absent.
+ * video need just its path. The output is read as JSON for the stream's properties and the frame
+ * times, and as raw bytes for a picture. A fixture can ask haveFfmpeg first and skip its tests
+ * where the tools are absent.
  */
 #include "tests/video/media_probe.h"
 
@@ -13,16 +13,32 @@
 
 namespace zivra::testing {
 
+namespace {
+
+// Runs ffprobe with `options` on the first video stream of `path` and returns its JSON report.
+// When ffprobe fails, is killed at the deadline or prints malformed output, the result is a
+// discarded value, which contains no key. `errors` receives what ffprobe reported, in each case.
+nlohmann::json ffprobeReport(const std::string& path, const std::vector<std::string>& options,
+                             std::string* errors = nullptr) {
+  std::vector<std::string> argv = {"ffprobe", "-v", "error", "-select_streams", "v:0", "-of", "json"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(path);
+  RunResult run = runProcess(argv, environmentWith({}));
+  if (errors) *errors = run.err;
+  // What a failed run printed may break off anywhere, so none of it is used.
+  if (run.status != 0) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return nlohmann::json::parse(run.out, nullptr, false);
+}
+
+}  // namespace
+
 std::optional<ProbedVideo> probeVideo(const std::string& path, std::string* errors) {
   // -count_frames makes ffprobe decode the stream; without it nb_read_frames has no count.
-  RunResult run = runProcess({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                              "stream=codec_name,width,height,nb_read_frames:format=duration", "-of", "json", path},
-                             environmentWith({}));
-  if (errors) *errors = run.err;
-  if (run.status != 0) return std::nullopt;
-  // With exceptions off, malformed output gives a discarded value, which contains no "streams" and
-  // so ends in nullopt below.
-  nlohmann::json out = nlohmann::json::parse(run.out, nullptr, false);
+  nlohmann::json out = ffprobeReport(path,
+                                     {"-count_frames", "-show_entries",
+                                      "stream=codec_name,width,height,nb_read_frames:format=duration"},
+                                     errors);
+  // A failed run has no "streams" either.
   if (!out.contains("streams") || out["streams"].empty()) return std::nullopt;
   const nlohmann::json& stream = out["streams"][0];
   ProbedVideo video;
@@ -47,18 +63,13 @@
 }
 
 std::optional<double> lastFrameSeconds(const std::string& path) {
-  RunResult run = runProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pts_time",
-                              "-of", "csv=p=0", path},
-                             environmentWith({}));
+  nlohmann::json out = ffprobeReport(path, {"-show_entries", "frame=pts_time"});
+  if (!out.contains("frames")) return std::nullopt;
   std::optional<double> last;
-  size_t start = 0;
-  while (start < run.out.size()) {
-    size_t end = run.out.find('\n', start);
-    // A last line without a line break still counts.
-    if (end == std::string::npos) end = run.out.size();
-    std::string line = run.out.substr(start, end - start);
-    if (!line.empty() && line != "N/A") last = std::stod(line);
-    start = end + 1;
+  for (const nlohmann::json& frame : out["frames"]) {
+    // A frame without a time leaves the time of the one before it.
+    std::string time = frame.value("pts_time", "N/A");
+    if (time != "N/A") last = std::stod(time);
   }
   return last;
 }
